The unescaping tests leave out short \u escapes with one or three hex digits, and check two digits with only a single example. Reading such short forms is part of what unescaping does, so a regression there could go unnoticed. Please cover escapes of one to four digits, leading zeros, both letter cases, and what ends a run of digits before the fourth.

The Unescape table covers \u escapes with a handful of rows. \u41 has two digits, \u00e9 and \u00E9 have four, \u12345 shows that the fifth digit stays as text, and \uZZ shows that \u without any digit becomes a question mark. Together these imply a rule of one to four hex digits, but a one-digit or three-digit escape does not appear among them. If unescape_string began to accept only two or four digits, these rows would still pass. The round trip of random units is unlikely to help, because it reads back what escape_string writes, and that is the four-digit form.

I want two kinds of check. Readable rows next to \u00E9 state the rule by example: one digit is enough, three digits in mixed case work, and a short run is ended by a letter past F, by the next escape or by a non-ASCII digit. The \uZZ row already treats Z as a non-digit, so G after \u41 should behave the same way. A sweep then covers the values that nobody would type into a table. Rows alone would leave most values and leading zeros open, while a sweep alone would make the rule harder to read.

The sweep can use format_hex4, whose test sits right beside it. That function pads to a minimum width but never cuts, as 0xABCD at width 2 giving ABCD shows. Widths 1 to 4 over the units below 0x1000 therefore produce every digit count, with and without leading zeros. Larger units always need four digits, so there is no short form of them to test. I put 16 units in each text, which keeps a failure message short and also makes each escape end at the backslash of the next one. The same text is then checked with A to F turned into lower case, and the u of the escape lies outside that range, so it is left alone.

Take the unit 0x41. The table today checks it only as \u41 and, in its last row, as \u0041. In the sweep it is written as 41 at widths 1 and 2, 041 at width 3 and 0041 at width 4, and each form must come back as A. For the unit 9, the new row expects \u9 to give a tab, which show prints as <0009>, and the sweep adds \u09, \u009 and \u0009.

Unit 0 needs a little care, since it puts a NUL inside the expected text. The text is built unit by unit in a std::u16string, so the NUL is kept, and show prints it as <0000>. unescape_string itself needs no change: the rule of one to four digits is probably what its pattern already says, given the \u41, \u12345 and \uZZ rows. The sweep makes 2048 short calls, which should cost little.

@@ -62,6 +62,11 @@
       {u"\\u41", u"A"},
       {u"\\u00e9", u"\u00E9"},
       {u"\\u00E9", u"\u00E9"},
+      {u"\\u9", u"\t"},                   // one digit is enough
+      {u"\\uaBc", u"\u0ABC"},             // three digits, in mixed case
+      {u"\\u41G", u"AG"},                 // a letter past F ends the digits
+      {u"\\u41\\n", u"A\n"},              // and so does the next escape
+      {u"\\u41\u0661", u"A\u0661"},       // and a digit outside ASCII
       {u"\\u12345", u"\u12345"},          // four digits, then the rest as it stands
       {u"\\uZZ", u"?ZZ"},                 // \u without a digit is an unknown letter
       {u"\\x", u"?"},
@@ -91,6 +96,28 @@
   EXPECT_EQ(format_hex4(0x1F, u' ', 6), u"    1F");
 }
 
+// One to four digits, with or without leading zeros and in either case, name the same unit. The
+// round trip below cannot show this, since escape_string writes four digits.
+TEST(Unescape, ShortEscapesGiveTheUnit) {
+  for (int width = 1; width <= 4; ++width) {
+    // Units from 0x1000 up have no short form. Texts of 16 units keep a failure readable.
+    for (unsigned first = 0; first < 0x1000; first += 16) {
+      std::u16string escaped, plain;
+      for (unsigned unit = first; unit < first + 16; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        escaped += u"\\u" + format_hex4(c, u'0', width);
+        plain += c;
+      }
+      ASSERT_EQ(show(unescape_string(escaped)), show(plain)) << show(escaped);
+      // The same text with its digits in lower case.
+      for (char16_t& d : escaped) {
+        if (d >= u'A' && d <= u'F') d = static_cast<char16_t>(d - u'A' + u'a');
+      }
+      ASSERT_EQ(show(unescape_string(escaped)), show(plain)) << show(escaped);
+    }
+  }
+}
+
 // Every text, lone surrogates included, comes back from its escaped form.
 TEST(Escape, RoundTripOfRandomUnits) {
   // The fixed seed makes a failing round repeat on every run.
